The tests that expect the streamed XML writer to fail prove less than they claim. For the DOM, an unacceptable character is tried only in an attribute, though the writer is also given it in text. The writer's refusal also passes if its file was never opened, since no acceptable value is tried beside the bad one. The test for a file that cannot be made says calls on the unopened writer are harmless, but makes only one before finishing. Give both sides the same trees, show that the value causes the refusal, and exercise the unopened writer properly. Keep the existing checks.

FailsOnWhatTheSaveRefuses is meant to show that the streamed writer fails exactly where the DOM's save fails. For each of three bad values it builds one DOM tree, a `p` with the value in attribute `a`, and expects `build` or `save_xml` to refuse it. Then it makes two writers, one given the value through `attribute` and one through `text`, and expects `finish()` to return false for both.

The two sides therefore don't cover the same ground. The text half checks the writer against nothing, because no DOM document ever holds the bad value as text. If the save accepted such text while the writer refused it, the two would disagree, and the test whose name promises agreement would still pass.

The second weakness is that `finish()` returning false is the only evidence on the writer's side. It also returns false when the file could not be created, which is what AFileThatCannotBeMadeFails relies on. The refusal test never looks at `is_open()`, so a writer that failed to open `\streamed.xml` would satisfy it just as well as one that rejected the character. The DOM check has the same problem: `build` returning false for some unrelated reason would also count as a refusal.

Take the value `u"a\x01"` with `in_attribute` false. Today the DOM check evaluates a tree with that value in attribute `a`, and the writer gets it as the text of `p`. The DOM's answer for a `p` whose text is `u"a\x01"` is never asked for. With the new trees, the place named "text" first has to succeed with `u"ab"` in both the DOM and the writer, and then has to fail in both with `u"a\x01"`.

Now suppose `\streamed.xml` cannot be opened at all. Under the present lines all six writers return false from `finish()`, so all six writer expectations hold. Under the new lines `is_open()` is expected to be true before anything is written, so the test fails at once, and the `u"ab"` trees fail as well because `finish()` must return true for them. The test can then only pass when the value makes the difference.

I want one description of a tree to drive both sides, since that is what `Element` is for. Two helpers in the fixture do this: `save` builds the tree and saves it to `\dom.xml`, and `stream` writes it to `\streamed.xml` and returns what `finish()` returns. `stream` also holds the `is_open()` expectation, so a test that uses it cannot forget that check. It is an `EXPECT` because the function returns a bool, and gtest's fatal assertions need a void function.

A smaller fix would be to add an `is_open()` assertion and a second DOM check for text inside the existing loop. That would close the two obvious holes, but the trees would still be spelled once for the DOM and once as writer calls, and that is how they can drift apart. It would also leave no accepted value to show that the tree itself is sound. Building both sides from the same `Element` removes the chance of a mismatch.

There is one thing the present loop does that a plain switch to `write` would lose. It never calls `close_element()`, so `finish()` has to close `p` itself after the bad value. `write` always closes its element. I don't want to drop that path, so `write` takes a `Top` argument that says whether this element is closed or left open. The recursive calls use the default, so children are always closed, and existing calls to `write` behave as before.

With that argument, every refused tree is streamed twice, once closed by the walk and once left to `finish()`. The accepted value is streamed both ways too. The left-open success follows from the writer's contract, under which `finish()` closes what is still open and returns true when the file holds the whole document. So the left-open failures also have a matching success beside them.

I also want the bad value somewhere other than at the very end of the document. Today almost nothing follows it before `finish()`, so a writer that forgot the failure once the next element began would go unnoticed. Two of the four places put the value in a first child `p` of `html`, followed by a sibling `b` with text of its own. The failure has to survive that sibling, and the DOM must refuse the same nested tree.

The expectations stay within what the program promises. MSXML's save fails on a character XML 1.0 cannot hold, without limiting that to attributes, and the writer makes the same promise for text and attribute values. I keep the three existing values and don't add new kinds of bad character, because the gap is in where the values go and in what a false result proves. The DOM expectation still allows either step to refuse, since `save` joins `build` and `save_xml` with `&&`.

WritesTheBytesTheDomSaves can use the same helpers, which keeps one route to each file. It still requires the DOM save to succeed, the writer to open and `finish()` to return true before the bytes are compared. The writer must be destroyed before the file is read back, and that now happens when `stream` returns instead of at the end of an inner block. One small cost is that a failure in `build` and one in `save_xml` now show up as the same failed assertion. The case's trace still names the tree, so I accept that.

AFileThatCannotBeMadeFails has a milder form of the same problem. Its comment says calls on the unopened writer must be harmless, yet it calls only `open_element` before `finish()`. Walking a small tree with an attribute, text and a closed child `b` reaches `attribute`, `text` and `close_element` as well. Leaving `p` open keeps the present situation, where `finish()` still has an element to close. A closed `FileStream` answers its operations with 0 or false, so `finish()` should still return false.

The refusal test ends up with four places. Each one has three expected successes with `u"ab"`, and three expected failures for each of the three bad values, which makes 12 successes and 36 failures. A trace naming the place and another naming the value matter here, because otherwise a failed line would not say which combination broke. No header or production code has to change, since the helpers only call functions these tests already use.

@@ -46,9 +46,13 @@
     return true;
 }
 
-// Keeps the order of build: attributes, text, children, then the close. It returns nothing, so a
-// failure along the way shows only in the caller's finish().
-void write(XmlFileWriter& out, Element const& element)
+// Whether write closes the element it is given or leaves that to finish().
+enum class Top { closed, left_open };
+
+// Attributes, text, children, then the close, which Top::left_open skips for this element but not
+// for its children. It returns nothing, so a failure along the way shows only in the caller's
+// finish().
+void write(XmlFileWriter& out, Element const& element, Top top = Top::closed)
 {
     out.open_element(element.name);
     for (auto const& [name, value] : element.attributes)
@@ -57,7 +61,8 @@
         out.text(*element.text);
     for (auto const& child : element.children)
         write(out, child);
-    out.close_element();
+    if (top == Top::closed)
+        out.close_element();
 }
 
 class XmlFileWriterTest : public test::DeviceTest {
@@ -75,6 +80,23 @@
         if (!in)
             return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The tree through the DOM into \dom.xml; false when building or saving refuses it.
+    bool save(Element const& tree)
+    {
+        XmlNode const document = new_xml();
+        return build(document, tree) && save_xml(document, u"\\dom.xml");
+    }
+
+    // The tree through the writer into \streamed.xml; the result is that of finish(). A file that
+    // does not open fails the test here, so it cannot pass for a refused tree.
+    bool stream(Element const& tree, Top top = Top::closed)
+    {
+        XmlFileWriter out(u"\\streamed.xml");
+        EXPECT_TRUE(out.is_open());
+        write(out, tree, top);
+        return out.finish();
     }
 };
 
@@ -98,16 +120,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        XmlNode const document = new_xml();
-        ASSERT_TRUE(build(document, c.top));
-        ASSERT_TRUE(save_xml(document, u"\\dom.xml"));
-        {
-            // The block ends the writer's life before the file is read back.
-            XmlFileWriter out(u"\\streamed.xml");
-            ASSERT_TRUE(out.is_open());
-            write(out, c.top);
-            EXPECT_TRUE(out.finish());
-        }
+        ASSERT_TRUE(save(c.top));
+        // The writer's life ends inside stream, before the file is read back.
+        EXPECT_TRUE(stream(c.top));
         std::optional<std::string> const dom = read(u"\\dom.xml");
         // Without this check, two unreadable files would compare equal as nullopt.
         ASSERT_TRUE(dom.has_value());
@@ -120,18 +135,48 @@
     std::u16string lone = u"a";
     // A low surrogate with no high one before it, so the string is not valid UTF-16.
     lone.push_back(static_cast<char16_t>(0xDC00));
-    for (std::u16string const& bad : { std::u16string(u"a\x01"), std::u16string(u"\xFFFE"), lone }) {
-        XmlNode const document = new_xml();
-        // Either step may refuse the text; save_xml is not tried once build has failed.
-        EXPECT_FALSE(build(document, { u"p", { { u"a", bad } }, std::nullopt, {} }) && save_xml(document, u"\\dom.xml"));
-        for (bool in_attribute : { true, false }) {
-            XmlFileWriter out(u"\\streamed.xml");
-            out.open_element(u"p");
-            if (in_attribute)
-                out.attribute(u"a", bad);
-            else
-                out.text(bad);
-            EXPECT_FALSE(out.finish()) << in_attribute;
+    struct Refused {
+        char const* what;
+        std::u16string value;
+    };
+    Refused const refused[] = {
+        { "a control character", u"a\x01" },
+        { "a noncharacter", u"\xFFFE" },
+        { "a low surrogate on its own", lone },
+    };
+    // Each tree holds the value in one place and is sound everywhere else. In the nested ones more
+    // elements follow the value, so the failure has to last.
+    struct Place {
+        char const* what;
+        Element (*tree)(std::u16string const& value);
+    };
+    Place const places[] = {
+        { "an attribute",
+            [](std::u16string const& value) { return Element { u"p", { { u"a", value } }, std::nullopt, {} }; } },
+        { "text", [](std::u16string const& value) { return Element { u"p", {}, value, {} }; } },
+        { "an attribute with elements after it",
+            [](std::u16string const& value) {
+                return Element { u"html", {}, std::nullopt,
+                    { { u"p", { { u"a", value } }, std::nullopt, {} }, { u"b", {}, u"y", {} } } };
+            } },
+        { "text with elements after it",
+            [](std::u16string const& value) {
+                return Element { u"html", {}, std::nullopt, { { u"p", {}, value, {} }, { u"b", {}, u"y", {} } } };
+            } },
+    };
+    for (auto const& place : places) {
+        SCOPED_TRACE(place.what);
+        // The same tree passes with a plain value, so the failures below come from the value.
+        Element const sound = place.tree(u"ab");
+        EXPECT_TRUE(save(sound));
+        EXPECT_TRUE(stream(sound));
+        EXPECT_TRUE(stream(sound, Top::left_open));
+        for (auto const& c : refused) {
+            SCOPED_TRACE(c.what);
+            Element const tree = place.tree(c.value);
+            EXPECT_FALSE(save(tree));
+            EXPECT_FALSE(stream(tree));
+            EXPECT_FALSE(stream(tree, Top::left_open));
         }
     }
 }
@@ -142,7 +187,9 @@
     // finish() reporting the failure.
     XmlFileWriter out(u"\\no such folder\\x.xml");
     EXPECT_FALSE(out.is_open());
-    out.open_element(u"p");
+    // An attribute, text and a closed child, with p itself left for finish() to close.
+    Element const tree { u"p", { { u"a", u"1" } }, u"x", { { u"b", {}, u"y", {} } } };
+    write(out, tree, Top::left_open);
     EXPECT_FALSE(out.finish());
 }
 
